When a step test fails, the output is hard to use. GoogleTest has no text form for a Step, so a mismatch shows up as raw object bytes. The script line is streamed as it stands, so a trailing CR, a tab or an empty line cannot be recognised. Where a malformed line is accepted, the output does not say what it was parsed into.

Make these failures readable: a step should appear with its script word, code, number and quoted text, and the tested input should appear quoted and escaped. What the existing tests check must stay the same.

The need here lies in the failure output and not in what the tests check. EXPECT_EQ(*step, c.step) compares two Step values, and GoogleTest can print a value usefully only if it finds an operator<< or a PrintTo for the type. Step is a plain struct with neither, so GoogleTest falls back to the size of the object and its bytes in hex. Those bytes include the internals of a std::string, so even two equal texts can look different in the dump.

Take the input "post 1400 -1" and suppose the parser wrongly returned the number 1. Today the failure shows two hex dumps, and the reader has to work out the layout of Step to find the field that differs. With a printer in place the two sides read post code=1400 number=1 text="" and post code=1400 number=-1 text="", so the wrong field is obvious.

The second weakness is the context that is streamed after each check. The tests append c.line, line or c.text directly, and several of these inputs matter precisely because of characters that do not show. For "quit\r" the raw CR goes to the terminal, where it may move the cursor instead of appearing. For the inputs "", "   " and "\t" in SkipsBlankLinesAndComments the message is simply blank. testing::PrintToString puts the string in quotes and escapes control characters, so these inputs appear as "quit\r", "", "   " and "\t", each distinct from the others.

The third gap is in RejectsMalformedSteps. When ParseStep returns instead of throwing, the result is discarded and the failure says only "accepted: " and the line. The returned value is the best clue to what went wrong, for example whether an extra argument was ignored or the line was taken for a comment. I keep the result in a local optional and print it after the line. The ParseStep call stays inside the try block, so a StepError still reaches the same handler and what() is still compared with c.message.

SkipsBlankLinesAndComments has the same problem in reverse. A line that should give nothing but gives a step fails with no word about that step. Holding the optional in a variable lets the message add what came back, while the condition remains EXPECT_FALSE on has_value(). How an optional itself is rendered depends on the GoogleTest version; recent versions probably print the contained value in parentheses or (nullopt), and an older one would merely be less readable there.

The printer belongs in this test file and not next to Step in the header. The header is plain C++ for the syntax alone, and only the tests have a use for this output. An alternative is to compare kind, code, number and text with four separate EXPECT_EQ lines, but that gives up the comparison of whole steps, and a field added to Step later could go unchecked. StepKind would also still print as a number or as bytes, depending on the version.

The position of PrintTo matters. GoogleTest calls it from its own templates and finds it through argument-dependent lookup, which searches stand_in for a Step but does not enter the unnamed namespace inside it. If I put PrintTo beside MakeStep, it would compile and be silently ignored, and the byte dump would remain. I therefore place it directly in stand_in and declare it static, so that it still has internal linkage. KindName is static for the same reason and stands just before it.

KindName returns the word a script uses for the kind, because that is what a reader compares with the tested line. I write it as a switch without a default label, so that a compiler with the usual warnings points out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return value.

PrintTo always writes code, number and text, even where they are zero or empty. That is a little longer for a step such as quit, but a stray value in a field that should be empty is one of the mistakes that the whole-step comparison exists to catch. The text goes through PrintToString as well, so blanks at its ends are visible inside the quotes, and a backslash comes out doubled.

Because a misplaced PrintTo fails silently, the printed form needs a small test of its own. It pins a step with a negative number, a text step with blanks at both ends and a backslash, and a step with no arguments. For example, the text " C:\a " has to come out between quotes with both blanks kept and the backslash written twice. If the overload stopped being found, these expectations would fail on the byte dump, whereas the parsing tests would keep passing and hide the loss.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace stand_in {
+
+// The word that a script uses for the kind.
+static const char* KindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::WaitRegister:
+      return "wait-register";
+    case StepKind::WaitConnect:
+      return "wait-connect";
+    case StepKind::Send:
+      return "send";
+    case StepKind::Post:
+      return "post";
+    case StepKind::SendText:
+      return "send-text";
+    case StepKind::PostText:
+      return "post-text";
+    case StepKind::Sleep:
+      return "sleep";
+    case StepKind::Timeline:
+      return "timeline";
+    case StepKind::TcpSay:
+      return "tcp-say";
+    case StepKind::TcpClose:
+      return "tcp-close";
+    case StepKind::Quit:
+      return "quit";
+  }
+  return "unknown-kind";
+}
+
+// GoogleTest calls this to show a Step in a failure, which would otherwise be a dump of bytes. It
+// is found by argument-dependent lookup, so it must not move into the unnamed namespace below.
+static void PrintTo(const Step& step, std::ostream* os) {
+  *os << KindName(step.kind) << " code=" << step.code << " number=" << step.number
+      << " text=" << testing::PrintToString(step.text);
+}
+
 namespace {
 
 // Fields left out are zero or empty, which the comparison of whole steps relies on: "sleep 250"
@@ -19,6 +57,15 @@
 Step MakeStep(StepKind kind, std::int64_t code = 0, std::int64_t number = 0,
               std::string text = {}) {
   return {kind, code, number, std::move(text)};
+}
+
+TEST(PrintStep, ShowsScriptWordAndFields) {
+  // The text is quoted, so that blanks at its ends can be seen, and a backslash is doubled.
+  EXPECT_EQ(testing::PrintToString(MakeStep(StepKind::Post, 1400, -1)),
+            "post code=1400 number=-1 text=\"\"");
+  EXPECT_EQ(testing::PrintToString(MakeStep(StepKind::PostText, 1800, 0, " C:\\a ")),
+            "post-text code=1800 number=0 text=\" C:\\\\a \"");
+  EXPECT_EQ(testing::PrintToString(MakeStep(StepKind::Quit)), "quit code=0 number=0 text=\"\"");
 }
 
 TEST(ParseStep, ReadsEveryKindOfStep) {
@@ -55,14 +102,16 @@
   for (const Case& c : cases) {
     const std::optional<Step> step = ParseStep(c.line);
     // Ends the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(step.has_value()) << c.line;
-    EXPECT_EQ(*step, c.step) << c.line;
+    ASSERT_TRUE(step.has_value()) << testing::PrintToString(c.line);
+    EXPECT_EQ(*step, c.step) << testing::PrintToString(c.line);
   }
 }
 
 TEST(ParseStep, SkipsBlankLinesAndComments) {
   for (const char* line : {"", "   ", "\t", "\r", "# send 1000 3", "  #quit"}) {
-    EXPECT_FALSE(ParseStep(line).has_value()) << line;
+    const std::optional<Step> step = ParseStep(line);
+    EXPECT_FALSE(step.has_value()) << testing::PrintToString(line) << " gave "
+                                   << testing::PrintToString(step);
   }
 }
 
@@ -95,12 +144,13 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseStep(c.line);
+      const std::optional<Step> step = ParseStep(c.line);
       // Reached when ParseStep returned instead of throwing; the loop then goes on to the next
       // row.
-      ADD_FAILURE() << "accepted: " << c.line;
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.line) << " as "
+                    << testing::PrintToString(step);
     } catch (const StepError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.line;
+      EXPECT_STREQ(error.what(), c.message) << testing::PrintToString(c.line);
     }
   }
 }
@@ -129,7 +179,7 @@
       {" 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseNumber(c.text), c.value) << testing::PrintToString(c.text);
   }
 }
 
